Several checks in the formulation card tests can pass without proving anything, because they depend on what the demo archive happens to contain. In the header history test, a save that is refused looks the same as one that finds no change, and the old name in the newest version does not prove that the last save wrote it. The warning about products using a deleted formulation is checked only if a product happens to use it. The softened water price may be compared with zero. These checks should fail whenever the behaviour they describe is broken.

The weakness is the same in three tests: a check compares the card with something the demo archive supplies, and some contents of that archive make the check true whatever the card does. The product code probably behaves correctly here. What is wrong is the logic of the tests, which would stay green through a regression. I want each of these tests to set up its own conditions, or to verify the step that the check relies on.

In the header test, the two unchanged saves are judged only by the number of rows in STOFORMUL. Suppose formulation 1 has 3 versions and ButtonMemorizzaClick refuses the save. The count stays at 3, EXPECT_LE compares 3 with 4, and the second comparison finds 3 equal to 3. Both pass although nothing was saved. StatoScheda tells the cases apart, since it is 2 while editing and 0 once the card is back to browsing. Checking 2 after ButtonEditClick and 0 after ButtonMemorizzaClick shows that a save really ran. The same two checks are needed twice, so a small local lambda holds them. I use EXPECT_EQ inside it because a fatal assertion would leave only the lambda, not the test.

The allowance of one extra version after the first unchanged save has to stay, because the existing comment explains that demo flags may be rewritten as text. However, that allowance also hides a version written by the earlier attempt with the bad date and number. With 3 versions at the start, a wrong fourth one from the refused save would still satisfy the limit of 4. Comparing the count with versioni right after the cancel closes that gap without touching the tolerance.

The check on the newest history row has a similar problem. It expects the name from before the last save, but an older version of the same header can hold that very name. If the save with the new name wrote no history at all, the row with the highest VERS could be the one from an earlier save, and its NOME would still equal nome. The missing fact is the count. With 3 rows before the save there must be 4 after it, so I compare with dopoNessunCambio + 1 and keep the name check, which then speaks about a version that this save wrote.

In the deletion test, the usage warning sits behind an if that counts the products of formulation 4. When that count is 0, the expectation is skipped silently and the test reports success. I prefer to make the condition true rather than keep the branch. Pointing one product at formulation 4 in the setup does that, with the same kind of UPDATE on PRODOT that the new-code test uses. An ASSERT_GT straight after the setup then stops the test if the archive has no product to point. It belongs before the deletion, because it describes the starting state and must not depend on what deleting does to the product.

If formulation 4 already has a product in the demo archive, the setup may bring the count to two. The expectation looks only for "La formulazione è usata da", so it should hold for one product or several, although the rest of the wording probably changes with the number. I also print the recorded messages when the check fails, as the component test does.

The water price test reads its expected value from MATER. If MP001 has no price there, the text converts to 0, and all three openings of the card are compared with 0. A card that never read the price would pass. Setting the price to 3 first makes the sequence 0, 3, 0, so the case with one row differs from the other two. The last zero also gains meaning, because MP001 then has a price that the card must ignore when PRACQUA holds two rows. A literal 3 is clearer than reading the value back, and a whole number avoids any question about the column's decimals.

No existing expectation becomes weaker: the conditional one becomes unconditional, and the price comparison keeps its meaning with a known value. I leave the fixture alone, since the missing conditions belong to the individual tests and other cases may rely on the demo data as it is.

@@ -163,14 +163,23 @@
     EXPECT_EQ(f->StatoScheda, 2);
     f->ButtonAnnullaClick();
 
-    f->ButtonEditClick();
-    f->ButtonMemorizzaClick();
+    // The refused save wrote no version; the tolerance below would hide one.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOFORMUL WHERE CODICE=1"), versioni);
+
+    // Saves the header as it stands. The card must go from state 2 back to 0, because a refused
+    // save would leave the number of versions unchanged too.
+    auto salvaSenzaCambi = [f] {
+        f->ButtonEditClick();
+        EXPECT_EQ(f->StatoScheda, 2);
+        f->ButtonMemorizzaClick();
+        EXPECT_EQ(f->StatoScheda, 0);
+    };
+    salvaSenzaCambi();
     const int dopoNessunCambio = conta("SELECT COUNT(*) FROM STOFORMUL WHERE CODICE=1");
     // the demo rows may store flags as text a save rewrites: at most one version
     EXPECT_LE(dopoNessunCambio, versioni + 1);
     // A second unchanged save must add no version at all, whatever the first one did.
-    f->ButtonEditClick();
-    f->ButtonMemorizzaClick();
+    salvaSenzaCambi();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM STOFORMUL WHERE CODICE=1"), dopoNessunCambio);
 
     f->ButtonEditClick();
@@ -178,6 +187,9 @@
     testo(f->editazione("SOSTANZEADR"), QString(150, 'x'));
     f->ButtonMemorizzaClick();
     ASSERT_EQ(f->StatoScheda, 0);
+    // This save adds exactly one version. Older versions may hold the same name, so the name
+    // alone would not show that a new one was written.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOFORMUL WHERE CODICE=1"), dopoNessunCambio + 1);
     // The newest history row holds the name from before the save, so a version records the header
     // as it was.
     EXPECT_EQ(valore("SELECT NOME FROM STOFORMUL WHERE CODICE=1 AND VERS=(SELECT MAX(VERS) FROM "
@@ -339,7 +351,11 @@
               "VALUES (4,2,'MP003',5)",
               "INSERT INTO PROCED (CODICEFORMULAZIONE,NRIGA,TESTO) VALUES (4,1.5,'Mescolare')",
               "UPDATE FORMUL SET SOSTANZEADR='Ipoclorito', SEMILAVORATOCOLLEGATO='X' "
-              "WHERE CODICE=4"});
+              "WHERE CODICE=4",
+              "UPDATE PRODOT SET CODICEFORMULAZIONE=4 WHERE CODICE=(SELECT FIRST 1 CODICE "
+              "FROM PRODOT)"});
+    // The usage warning checked at the end needs a product that refers to formulation 4.
+    ASSERT_GT(conta("SELECT COUNT(*) FROM PRODOT WHERE CODICEFORMULAZIONE=4"), 0);
     TFormulForm* f = apri();
     riga(f, "4");
     codici({"90"});
@@ -371,10 +387,9 @@
               4);
     // The procedure's history row keeps its 1,5 number after the delete.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM STOPROCED WHERE CODICEFORMULAZIONE=4 AND NRIGA=1.5"), 1);
-    // The usage warning is only expected when some product still refers to formulation 4.
-    if (conta("SELECT COUNT(*) FROM PRODOT WHERE CODICEFORMULAZIONE=4") > 0) {
-        EXPECT_TRUE(msg->testi().join('|').contains("La formulazione è usata da"));
-    }
+    // A product referred to formulation 4, so the user was warned about it.
+    EXPECT_TRUE(msg->testi().join('|').contains("La formulazione è usata da"))
+        << msg->testi().join('|').toStdString();
 }
 
 TEST_F(Formulazioni, UnaNotaSullaRigaDueEMezzoSiSalva) {
@@ -430,13 +445,13 @@
 }
 
 // The sweetened-water price is taken only when PRACQUA has exactly one row. An empty table gives
-// 0, one row gives that material's price, and two rows give 0 again.
+// 0, one row gives that material's price, and two rows give 0 again. The material's price is set
+// to 3, so that a price that was read cannot be mistaken for the 0 of the other two cases.
 TEST_F(Formulazioni, IlPrezzoDellAcquaContaSoloConUnaRigaSola) {
-    h.esegui(az(), {"DELETE FROM PRACQUA"});
+    h.esegui(az(), {"DELETE FROM PRACQUA", "UPDATE MATER SET PREZZO=3 WHERE CODICE='MP001'"});
     EXPECT_DOUBLE_EQ(apri()->PrezzoAcquaAddolcita, 0);
     h.esegui(az(), {"INSERT INTO PRACQUA VALUES ('MP001')"});
-    EXPECT_DOUBLE_EQ(apri()->PrezzoAcquaAddolcita,
-                     valore("SELECT PREZZO FROM MATER WHERE CODICE='MP001'").toDouble());
+    EXPECT_DOUBLE_EQ(apri()->PrezzoAcquaAddolcita, 3);
     // an archive made before the one-row index may hold a second row
     h.esegui(az(), {"DROP INDEX PRACQUA_UNA_RIGA"});
     h.esegui(az(), {"INSERT INTO PRACQUA VALUES ('MANCA')"});
